A periodic timer silently stops for good, while its entry stays in the table, when the service cannot allocate its next expiry. Let such a timer recover once its callback has run. If that fails too, trace an error and release its cookie.

For a periodic timer, handleTimer asks m_service for the next expiry before the callback runs, and it stores the returned handle without looking at it. CreateTimer returns a handle with id 0 when the timer cannot be allocated. In that case the callback still runs, but nothing will call handleTimer for this cookie again. Only single-shot entries are erased at the end, so the periodic entry stays in m_timers with no service timer behind it.

I want to keep arming before the callback, because a callback that cancels its own timer then cancels the new handle. Moving all arming after the callback would also shift the period of every healthy timer by the time its callback takes. So I only remember that the first attempt failed and make a second one after the callback, which may have released memory by then. Dropping the entry straight away would be simpler, but it would end the timer over a shortage that may be brief.

The callback may cancel the timer or stop the object, so the old data pointer is not safe afterwards. I look the cookie up again, and if the entry is gone, nothing is armed. If the second attempt also returns an invalid handle, I trace an error and erase the entry, so the cookie is free again and the table no longer counts a dead timer. A recovered expiry is counted from the end of the callback, so that one period is longer by the callback's duration.

Take cookie 7 with an interval of 100 ms and a failed first allocation. Today the callback runs once more, then the timer is silent and entry 7 remains. With the change, a successful second attempt calls handleTimer(7) again after at least 100 ms, while a second failure removes entry 7. Tests should pin down both outcomes, plus a callback that cancels cookie 7 after the failed first attempt, where no new timer may appear.

@@ -243,6 +243,7 @@
         return;
     }
     bool periodic = data->interval != SingleShot;
+    bool unarmed = false;
     if (periodic)
     {
         KlyCoreTimerImpl* self = this;
@@ -250,6 +251,8 @@
         // timer cancels this new handle and the period ends.
         data->handle = m_service.CreateTimer(data->interval,
                                              KlyFunctor0<void>::fromCallable([self, cookie] { self->handleTimer(cookie); }));
+        // Without a service timer the period would end here; it is tried once more after the callback.
+        unarmed = !data->handle.isValid();
         klyres::trace(KLY_CoreRuntime_Timer, TraceLevelDebug, "[KlyCoreTimerImpl::handleTimer] executing periodic timer: ",
                       cookie, " at user: ", userId());
     }
@@ -268,6 +271,22 @@
     // be given the same cookie while the entry exists.
     if (!periodic)
         m_timers.erase(cookie);
+    else if (unarmed)
+    {
+        // Looked up again, since the callback may have cancelled the timer or stopped the object.
+        TimerData* current = m_timers.find(cookie);
+        if (current == nullptr)
+            return;
+        KlyCoreTimerImpl* self = this;
+        current->handle = m_service.CreateTimer(
+            current->interval, KlyFunctor0<void>::fromCallable([self, cookie] { self->handleTimer(cookie); }));
+        if (!current->handle.isValid())
+        {
+            klyres::trace(KLY_CoreRuntime_Timer, TraceLevelError,
+                          "[KlyCoreTimerImpl::handleTimer] periodic timer ended, no next expiry for cookie: ", cookie);
+            m_timers.erase(cookie);
+        }
+    }
 }
 
 // Final for this object, since nothing in the class sets m_running to true again. Later create
